In the tmux source tests, a setup step that fails can leave tmux servers running past the test that started them. This happens when a socket cannot be handed to another user, or when a moved socket cannot be linked back. The final clean-up then ends only two of the four servers that the test knows it may start, and says nothing when one refuses to go. The plain file in the server listing test also stays behind when its check fails, and nobody checks that it was created. Failed tests should clean up after themselves, and a server that survives the final clean-up should be reported.

The tests in this class work on real tmux servers, so what a test leaves behind is a running process and a socket in a shared folder. On the passing path everything is undone. The trouble is on the failing path, because QVERIFY and QCOMPARE return from the test function at once, and anything that is not yet protected by a scope guard at that moment is not undone.

The clearest case is aSocketNotTheUsersIsRefused. Its "owner" branch starts a server on the socket theirs and then hands that socket to uid 65534 with lchown. The guard that kills the server is only constructed after the whole if/else chain. If lchown fails, the QCOMPARE returns while restore does not exist yet, so nobody ends the server that newSession has just started.

A concrete input for that is the row "another user's socket", run as root in a container whose user namespace does not map uid 65534. There geteuid() is 0, so the skip does not apply, newSession returns a pane id, and lchown returns -1. Under the present lines the comparison of -1 with 0 fails, the function returns, and the theirs server keeps running with its socket in the folder. With the guard constructed before the branch, the same -1 still fails the row, but on the way out the guard sets the folder to 0700, tries to give the socket back and kills theirs.

aChosenSocketThatBecomesALinkIsDropped has the same ordering problem. It renames side to side-moved, then creates the link, and only then constructs its guard. If QFile::rename succeeds and QFile::link returns false, the function leaves with the server reachable only through side-moved, and nothing kills it there.

The final clean-up does not make up for this. cleanupTestCase loops over default and side, while initTestCase gives the TestReaper four names: default, side, theirs and side-moved. The TestReaper only acts when the test process dies, and its destructor disarms it. A run with failed checks still ends normally, so the two extra names are covered for a crash and not for an ordinary failure. The runner that starts each test class has a process reaper of its own, which probably catches a detached server at the very end. I do not want this class to depend on that, and it does not help the tests that run in between.

The two lists differ because they are written out twice. I give them one source, a small static function userSockets() that returns the four names, and use it in both initTestCase and cleanupTestCase. Adding the two missing names to the second loop would also work today, but the next socket name could then be forgotten in the same way.

Killing is the other weak point. killUserServer waits until the process is gone, but the deadline is part of the loop condition and the function returns void. A server that is still alive after the scaled 10000 ms therefore looks the same to the caller as one that has ended. I make it return a bool: false when the deadline has expired and the process is still there, true otherwise. The zombie check stays ahead of the deadline check, so a process that has ended but has not been reaped still counts as gone.

When no server answers on the socket, list-sessions prints no pid, toLongLong() gives 0, the loop is not entered and the result is true. That is what the clean-up needs, because on a passing run nothing should be listening on theirs or side-moved by then. I say so in the function's comment. Callers that ignore the result compile and behave as they do now.

In cleanupTestCase I do not put a QVERIFY on each kill inside the loop. The first failure would return and leave the remaining servers untouched, which is the same mistake again. Instead the loop tries all four names, collects those that are still running, and one check after the loop reports them by name.

For the ownership test I move the guard above the branch and take the root check out in front of it. A skipped row then returns before there is anything to restore, and does not run tmux for a server that was never started. The restoring steps are safe when only part of the setup has happened: setting the folder to 0700 is right in any case, lchown on a missing socket just fails, and removing a link that was not created does nothing.

The link test cannot be treated in quite the same way. Its guard removes side, and before the rename side is the real socket of the server. A guard constructed ahead of the rename would delete that socket if the rename failed, and the server could no longer be reached by its path. So the guard belongs between the rename and the link. From there, removing side either deletes the link or finds nothing, and both are correct.

I also want that guard to remove side-moved. QFile::rename refuses to overwrite an existing file, so a socket file left at that path would make the rename fail if the test ran again in the same home. Whether tmux itself removes the file after such a move is not something I want to rely on. The removal has to depend on the kill succeeding, though: if the server is still alive, its moved socket is the only path by which cleanupTestCase can try once more and report it. That is a second use for the bool.

The server listing test is a smaller instance of the same fault. It creates not-a-socket without looking at the result of open and removes it only after two comparisons. If the list comes back as, say, vorlix=1 and default=2 without named:side=1, the first QCOMPARE returns and the file stays in the folder for the following tests. If open fails, the claim that a plain file is not listed passes without having been tested. A guard and a QVERIFY on open cover both. The file now also exists during the second tmux-source-list request, which is harmless because the first comparison has already established that it is not among the candidates.

No existing check is loosened, and the daemon is asked for the same things as before. The new checks pin down that the plain file really exists and that all four servers are gone at the end. The failing paths themselves are hard to provoke from inside the class, since they need lchown or link to fail. I would confirm them once by hand, by making each of those steps fail temporarily and looking for a remaining tmux process after the test function returns.

@@ -68,9 +68,17 @@
                                      QStringLiteral("-F"), QStringLiteral("#{pane_id}")});
     }
 
+    // The sockets in folder() a test here may have a server of the user's on:
+    // what is ended should the test process die, and when the tests are done.
+    static QStringList userSockets()
+    {
+        return {QStringLiteral("default"), QStringLiteral("side"), QStringLiteral("theirs"), QStringLiteral("side-moved")};
+    }
+
     // Ends the server on the socket at `path` (by default the user's server
-    // `socket`) and waits until its process is gone.
-    static void killUserServer(const QString &socket, const QString &path = {})
+    // `socket`) and waits until its process is gone. False when it still runs
+    // after the wait; true as well when no server answers there.
+    static bool killUserServer(const QString &socket, const QString &path = {})
     {
         ProcessRequest run;
         run.program = QStandardPaths::findExecutable(QStringLiteral("tmux"));
@@ -81,15 +89,18 @@
         run.arguments = {QStringLiteral("-S"), at, QStringLiteral("kill-server")};
         SystemProcessRunner::shared().run(run);
         QDeadlineTimer deadline(TestTime::ms(10000));
-        while (pid > 0 && ::kill(pid_t(pid), 0) == 0 && !deadline.hasExpired()) {
+        while (pid > 0 && ::kill(pid_t(pid), 0) == 0) {
             QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
             if (stat.open(QIODevice::ReadOnly)) {
                 const QByteArray line = stat.readAll();
                 if (line.mid(line.lastIndexOf(')') + 2, 1) == "Z")
                     break;
             }
+            if (deadline.hasExpired())
+                return false;
             QThread::msleep(10);
         }
+        return true;
     }
 
     // The candidates the daemon lists, "value=sessions" in its order.
@@ -164,8 +175,8 @@
         QVERIFY(qEnvironmentVariable("TMUX_TMPDIR").startsWith(TempHome::current()->root()));
         const QString tmux = QStandardPaths::findExecutable(QStringLiteral("tmux"));
         QList<QStringList> cleanUp;
-        for (const QString &name : {QStringLiteral("default"), QStringLiteral("side"), QStringLiteral("theirs"),
-                                    QStringLiteral("side-moved")})
+        const QStringList sockets = userSockets();
+        for (const QString &name : sockets)
             cleanUp.append({tmux, QStringLiteral("-S"), folder() + QLatin1Char('/') + name, QStringLiteral("kill-server")});
         m_reaper = std::make_unique<TestReaper>(cleanUp);
         m_daemon = std::make_unique<DaemonFixture>();
@@ -186,8 +197,16 @@
     void cleanupTestCase()
     {
         m_daemon.reset();
-        for (const QString &name : {QStringLiteral("default"), QStringLiteral("side")})
-            killUserServer(name);
+        // The reaper is disarmed when the process ends normally, also after
+        // failed checks, so every server is ended here. Each one is tried
+        // before any is reported.
+        QStringList left;
+        const QStringList sockets = userSockets();
+        for (const QString &name : sockets) {
+            if (!killUserServer(name))
+                left << name;
+        }
+        QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("still running: ") + left.join(u' ')));
     }
 
     // The daemon's own server first, then the user's default server and
@@ -195,12 +214,13 @@
     // and the daemon's own socket are not among them.
     void listsTheUsersServersWithTheirSessions()
     {
-        QFile(folder() + QStringLiteral("/not-a-socket")).open(QIODevice::WriteOnly);
+        const QString plainFile = folder() + QStringLiteral("/not-a-socket");
+        const auto restore = qScopeGuard([&] { QFile::remove(plainFile); });
+        QVERIFY(QFile(plainFile).open(QIODevice::WriteOnly));
         std::string current;
         QCOMPARE(candidates(&current), (QStringList{QStringLiteral("vorlix=1"), QStringLiteral("default=2"),
                                                     QStringLiteral("named:side=1")}));
         QCOMPARE(current, std::string("vorlix"));
-        QFile::remove(folder() + QStringLiteral("/not-a-socket"));
         const json reply = request(QStringLiteral("tmux-source-list"));
         QCOMPARE(str(reply["data"]["candidates"][1], "label"), std::string("My own tmux"));
         QCOMPARE(str(reply["data"]["candidates"][2], "label"), std::string("side"));
@@ -340,16 +360,10 @@
         QFETCH(QString, kind);
         QFETCH(QString, value);
         const QString socket = folder() + QLatin1Char('/') + value.section(QLatin1Char(':'), -1);
-        if (kind == QLatin1String("link")) {
-            QVERIFY(QFile::link(folder() + QStringLiteral("/default"), socket));
-        } else if (kind == QLatin1String("owner")) {
-            if (::geteuid() != 0)
-                QSKIP("handing a socket to another user takes root");
-            QVERIFY(!newSession(QStringLiteral("theirs"), QStringLiteral("theirs")).isEmpty());
-            QCOMPARE(::lchown(QFile::encodeName(socket).constData(), 65534, 65534), 0);
-        } else {
-            QCOMPARE(::chmod(QFile::encodeName(folder()).constData(), 0705), 0);
-        }
+        if (kind == QLatin1String("owner") && ::geteuid() != 0)
+            QSKIP("handing a socket to another user takes root");
+        // In place before the steps it undoes: one that fails returns from
+        // the test, and what the steps before it made must go all the same.
         const auto restore = qScopeGuard([&] {
             ::chmod(QFile::encodeName(folder()).constData(), 0700);
             if (kind == QLatin1String("owner")) {
@@ -359,6 +373,14 @@
             if (kind == QLatin1String("link"))
                 QFile::remove(socket);
         });
+        if (kind == QLatin1String("link")) {
+            QVERIFY(QFile::link(folder() + QStringLiteral("/default"), socket));
+        } else if (kind == QLatin1String("owner")) {
+            QVERIFY(!newSession(QStringLiteral("theirs"), QStringLiteral("theirs")).isEmpty());
+            QCOMPARE(::lchown(QFile::encodeName(socket).constData(), 65534, 65534), 0);
+        } else {
+            QCOMPARE(::chmod(QFile::encodeName(folder()).constData(), 0705), 0);
+        }
 
         QVERIFY2(!candidates().join(u' ').contains(value + QLatin1Char('=')), qPrintable(candidates().join(u' ')));
         const json chosen = choose(value);
@@ -377,11 +399,15 @@
         const QString side = folder() + QStringLiteral("/side");
         const QString moved = folder() + QStringLiteral("/side-moved");
         QVERIFY(QFile::rename(side, moved));
-        QVERIFY(QFile::link(moved, side));
+        // Only from here on: until the socket has moved, `side` is the
+        // server's own and must not be removed. The moved socket is kept
+        // while its server still runs, for cleanupTestCase to reach it.
         const auto restore = qScopeGuard([&] {
             QFile::remove(side);
-            killUserServer(QStringLiteral("side-moved"), moved);
+            if (killUserServer(QStringLiteral("side-moved"), moved))
+                QFile::remove(moved);
         });
+        QVERIFY(QFile::link(moved, side));
         QCOMPARE(listedSessions(), QStringList{QStringLiteral("own")});
         std::string current;
         candidates(&current);
